Encoding a defect list does a lot of small work per point. The check allocates a separate heap node for each point just to notice repeats. The payload step then walks the caller's list again, divides the coordinates and looks up a group for every point. Large tables pay for this in allocations and scattered memory.

Rework the encoder so that a table is split once into contiguous storage that serves both the check and the grouping. Payload bytes, refusals, status codes and log lines must stay exactly as they are, including which point is reported when several are wrong.

EncodeDefectPayload handles each table twice. The first loop tests every point against w and h and inserts the pair into a std::set called seen, which exists only so that a second insertion of the same pair can fail. The second loop goes back to the caller's array, divides both coordinates by kBase, and appends the remainders to a vector held in a std::map keyed by the two quotients.

The cost lies in the containers, not in the arithmetic. A std::set allocates one node per element, so a table of 20000 points makes 20000 small allocations that are freed as soon as the table has been checked. The map then adds a node and a separately growing vector per group, plus a tree lookup for every point. Nothing learned in the first loop reaches the second, although both need the same points brought into an order.

Both jobs can be done by sorting. Repeated points become neighbours when the points are sorted by position, and groups become contiguous runs when they are sorted by group. I therefore split each point once into a small SplitPoint record, keep a table's records in one vector, and sort that vector for each purpose. The record holds the group, the two remainders and the point's index in the caller's table, which comes to 16 bytes with usual alignment.

The group is a single 64-bit number with the y quotient in the upper half and the x quotient in the lower. Ascending numbers then run by yh and, within that, by xh, which is the order the map's key gives today. I keep the full quotients in it and cut them to bytes only when they are written, as the present lines do.

One sort is not enough, because the format keeps the points of a group in the order they were given. Sorting by position destroys that order inside a group. Take (300, 10) followed by (256, 5): both belong to the group with xh 1 and yh 0, and the payload must carry the y remainders 10, 5 and then the x remainders 45, 1. By position, the second point comes first. The second sort, by group and then by index, restores the caller's order. The index also makes both comparisons total, so std::sort suffices and std::stable_sort is unnecessary.

A bitmap would be another way to find repeats. One bit per pixel for the whole resolution makes a table with three defects cost megabytes on a large sensor, and one bitmap per occupied group needs its own bookkeeping. Sorting costs in proportion to the points actually given, and the grouping needs the sorted vector anyway. The growth rate stays n log n as it is now; the gain is contiguous memory and far fewer allocations.

The subtle part is which point gets reported. The present loop stops at the first wrong point in the caller's order, whether it lies outside the resolution or repeats an earlier one. A search that simply takes the first equal neighbours in sorted order could name a different point. I therefore scan all neighbours and keep the smallest index among the repeats.

Take the points (5, 5), (7, 7), (7, 7), (5, 5) in a table where all of them are inside. Today the third insertion fails and the log says "duplicate, 7, 7". After sorting by position, the indexes read 0, 3, 1, 2. The equal neighbours give 3 and then 2, the smaller is 2, and point 2 is again (7, 7). If a point occurs three times, the index tie-break puts the first copy in front, so the second copy supplies the smallest candidate, which is also where today's insertion fails.

Points outside the resolution have to fit the same rule. The splitting loop stops at the first such point and remembers its index, so only the points before it are sorted and searched. A repeat found among them necessarily comes earlier and wins. With a width of 4000, the list (7, 7), (9000, 1), (7, 7) stops at index 1 and reports "bad, 9000, 1", as it does now, because the later copy of (7, 7) is not reached in either version.

For a valid table the bytes should match exactly. Take (1000, 600), (10, 20) and (1001, 601) in a table large enough for them. The present map yields group xh 0, yh 0 with one point, then group xh 3, yh 2 with two. After the count 3, 0, 0, 0 come 0, 0, 1, 0, 20, 10 and then 3, 2, 2, 0, 90, 91, 235, 236. In the new code the second sort puts the indexes in the order 1, 0, 2, the two runs of equal group are the same two groups, and the same bytes follow.

I deliberately do not reserve space for the announced number of points. Today a table whose resolution row is missing gets a size of 0 x 0 and is refused at its first point, however large its count is. Reserving from the count would turn such a refusal into a large allocation or an exception. Letting the vector grow costs only a few reallocations.

All tables still have to pass before the payload receives its table count, so that a refusal leaves the payload holding just its version byte. That is why I keep one vector per table until the checks are finished. These vectors stay alive together, whereas the present containers live for one table at a time. At 16 bytes per point I accept that, since a set node for the same point is probably larger. A null table leaves its vector empty and therefore still writes a count of zero.

The limit on a group's size continues to hold. Once repeats are refused, a group has at most 255 x 255 = 65025 points, which fits the 16-bit count. I move that remark next to the place where the count is written, because that is where it matters. The map, set and utility headers lose their purpose here, while algorithm is already included and supplies std::sort.

Tests should pin the payload of a table whose points arrive in mixed group order and, inside one group, against the order of their positions. They should also cover a null table beside a filled one, the refusal with ZECAM_E_INVALIDARG for a repeat and for an outside point, and a payload of size one after a refusal in a later table. The two lists with several wrong points deserve a check on the logged coordinates, since the status alone cannot tell the candidates apart. The existing callers pass the same arguments and take the same results, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's defect list into the record stored in the camera, in two steps.
- * EncodeDefectPayload checks the points and writes them as compact groups of byte-sized
- * coordinates; CompressDefectRecord packs that payload with bzip2 behind a small header. The
+ * EncodeDefectPayload splits each table into a flat array, sorts it to check the points and to
+ * group them, and writes compact groups of byte-sized coordinates; CompressDefectRecord packs
+ * that payload with bzip2 behind a small header. The
  * encoding must come first, as its output feeds the compression. Numbers of more than one byte are
  * little-endian in both layers. The length handed back covers header and compressed data, not the
  * serial trailer or the page padding.
@@ -16,9 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <set>
-#include <utility>
 
 namespace zecam {
 
@@ -29,6 +27,31 @@
 // byte: x = 1000 becomes 3 and 235.
 constexpr uint32_t kBase = 255;
 constexpr uint32_t kSlack = 4096; // room the compressed form may need beyond the payload
+
+// One point with both coordinates split by kBase.
+struct SplitPoint {
+    uint64_t group; // yh in the upper half, xh in the lower: ascending by yh, then xh
+    uint32_t order; // index in the caller's table
+    uint8_t xl;
+    uint8_t yl;
+};
+
+bool SamePosition(const SplitPoint& a, const SplitPoint& b) {
+    return a.group == b.group && a.yl == b.yl && a.xl == b.xl;
+}
+
+// Brings equal points together, the one given first in front.
+bool PositionBefore(const SplitPoint& a, const SplitPoint& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.yl != b.yl) return a.yl < b.yl;
+    if (a.xl != b.xl) return a.xl < b.xl;
+    return a.order < b.order;
+}
+
+// The order of the payload: by group, and inside a group as the caller gave the points.
+bool PayloadBefore(const SplitPoint& a, const SplitPoint& b) {
+    return a.group != b.group ? a.group < b.group : a.order < b.order;
+}
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
@@ -45,6 +68,38 @@
 
 const uint32_t* TableOf(const DefectList* list, unsigned i) {
     return list[1 + i].table;
+}
+
+// Checks one table against the size w x h and leaves its points in payload order. When several
+// points are wrong, the one given first is reported.
+HRESULT SplitTable(const uint32_t* table, uint32_t w, uint32_t h, std::vector<SplitPoint>& points) {
+    const uint32_t n = table[0];
+    // Ends as the index of the first point outside the size, or as n. Nothing is reserved for n, as
+    // a table may be refused at its first point.
+    uint32_t outside = 0;
+    for (; outside < n; ++outside) {
+        const uint32_t x = table[1 + 2 * outside], y = table[2 + 2 * outside];
+        if (x >= w || y >= h) break;
+        points.push_back({(uint64_t(y / kBase) << 32) | (x / kBase), outside, uint8_t(x % kBase),
+                          uint8_t(y % kBase)});
+    }
+    std::sort(points.begin(), points.end(), PositionBefore);
+    // Only points before the outside one were taken, so a repeat among them comes earlier.
+    uint32_t wrong = outside;
+    for (size_t p = 1; p < points.size(); ++p) {
+        if (SamePosition(points[p - 1], points[p])) wrong = std::min(wrong, points[p].order);
+    }
+    if (wrong < n) {
+        const uint32_t x = table[1 + 2 * wrong], y = table[2 + 2 * wrong];
+        if (wrong < outside) {
+            ZLOG_E("%s: duplicate, %u, %u", kTag, x, y);
+        } else {
+            ZLOG_E("%s: bad, %u, %u", kTag, x, y);
+        }
+        return ZECAM_E_INVALIDARG;
+    }
+    std::sort(points.begin(), points.end(), PayloadBefore);
+    return ZECAM_S_OK;
 }
 
 } // namespace
@@ -74,7 +129,8 @@
         ZLOG_E("%s: bad num, %hu", kTag, static_cast<unsigned short>(tables));
         return ZECAM_E_INVALIDARG;
     }
-    // Every point is checked before anything is built.
+    // Every table is split and checked before anything is built; a null table stays empty.
+    std::vector<std::vector<SplitPoint>> split(tables);
     for (unsigned i = 0; i < tables; ++i) {
         const uint32_t* t = TableOf(list, i);
         if (!t) continue;
@@ -82,40 +138,23 @@
         // A row past the resolution table gets size 0 x 0, so any point in it is refused. Negative
         // coordinates arrive as huge unsigned values and fail the same test.
         const uint32_t w = row < 16 ? model.res[row].width : 0, h = row < 16 ? model.res[row].height : 0;
-        std::set<std::pair<uint32_t, uint32_t>> seen;
-        for (uint32_t p = 0; p < t[0]; ++p) {
-            const uint32_t x = t[1 + 2 * p], y = t[2 + 2 * p];
-            if (x >= w || y >= h) {
-                ZLOG_E("%s: bad, %u, %u", kTag, x, y);
-                return ZECAM_E_INVALIDARG;
-            }
-            // Refusing duplicates also bounds a group at 255 x 255 = 65025 points, which fits its
-            // 16-bit count.
-            if (!seen.insert({x, y}).second) {
-                ZLOG_E("%s: duplicate, %u, %u", kTag, x, y);
-                return ZECAM_E_INVALIDARG;
-            }
-        }
+        const HRESULT hr = SplitTable(t, w, h, split[i]);
+        if (hr != ZECAM_S_OK) return hr;
     }
     PutU16(payload, static_cast<uint16_t>(tables));
-    for (unsigned i = 0; i < tables; ++i) {
-        const uint32_t* t = TableOf(list, i);
-        const uint32_t n = t ? t[0] : 0;
-        PutU32(payload, n);
-        // Groups keyed by (yh, xh); within a group the points keep their order.
-        std::map<std::pair<uint32_t, uint32_t>, std::vector<std::pair<uint8_t, uint8_t>>> groups;
-        for (uint32_t p = 0; p < n; ++p) {
-            const uint32_t x = t[1 + 2 * p], y = t[2 + 2 * p];
-            groups[{y / kBase, x / kBase}].push_back({uint8_t(x % kBase), uint8_t(y % kBase)});
-        }
-        // The map's order makes groups go out by yh, then xh. Inside a group all y remainders
+    for (const auto& points : split) {
+        PutU32(payload, static_cast<uint32_t>(points.size()));
+        // A group is a run of equal group numbers, first to last. Inside a group all y remainders
         // precede the x remainders: the point (1000, 600) alone gives 3, 2, 1, 0, 90, 235.
-        for (const auto& g : groups) {
-            payload.push_back(uint8_t(g.first.second)); // xh
-            payload.push_back(uint8_t(g.first.first));  // yh
-            PutU16(payload, static_cast<uint16_t>(g.second.size()));
-            for (const auto& point : g.second) payload.push_back(point.second);
-            for (const auto& point : g.second) payload.push_back(point.first);
+        for (size_t first = 0, last = 0; first < points.size(); first = last) {
+            const uint64_t group = points[first].group;
+            while (last < points.size() && points[last].group == group) ++last;
+            payload.push_back(uint8_t(group));       // xh
+            payload.push_back(uint8_t(group >> 32)); // yh
+            // Without duplicates a group has at most 255 x 255 = 65025 points, which fits 16 bits.
+            PutU16(payload, static_cast<uint16_t>(last - first));
+            for (size_t p = first; p < last; ++p) payload.push_back(points[p].yl);
+            for (size_t p = first; p < last; ++p) payload.push_back(points[p].xl);
         }
     }
     return ZECAM_S_OK;
